The tests on the real APFS image check what the walk hands on mainly by path: only the record of a_file is compared in full. Nothing ties a walked record to the inode and body the volume reads for the same file. The container placed three blocks into the image is found but never opened, and every case uses 1 MiB bands. Please have the tests confirm that each walked file's name, size and modification time agree with what the volume reads back, at every container position tested, and also with the whole image in one 8 MiB band.

The walk test collects every entry the sink receives and compares the list of paths with six expected names. After that it compares one complete record, got[2], which is a_directory/a_file with size 53, modification time 1642144781, id 17 and parent 16. For the other five files, a wrong size or time in the record would go unnoticed. These records are what the index stores about a backup, so that is a real gap in a test built on a container made by macOS.

The container positions are covered unevenly too. The aligned-start test puts the container at 3 * 4096, checks that container_start returns that offset and that the source has counted 0 reads, and stops there. It never opens a container at that offset. The test at the 512-byte start goes further, but for file contents it ends with one body, a_directory/a_file, whose size it expects to be 53. No walk runs at either shifted position.

I don't want to write literal sizes and times for the other five files, because I would have to take them from somewhere other than this code. The volume offers an independent way to check them: inode_of gives the size, time and mode for an id, and read_below gives the body for a path. Comparing each CatalogEntry with both needs no new numbers, and it says something stronger than a table would, namely that the three ways of reaching a file agree. The literal a_file record stays as the fixed point that keeps this agreement from being the only evidence.

The comparison belongs in one helper that takes an ApfsVolume, because it has to run in several tests that differ only in where the container lies and how the bands are cut. I call it expect_files_read_back. It walks from the root directory, then goes through the entries, and finally compares the collected paths with the expected list. That list is currently written inside the walk test, so it moves to a constant, kFiles, next to the full tree, and both places use it. The remark that a_resourcefork has no data stream moves with it, since it explains why the list is shorter than the tree.

For the body I ask read_below for one byte more than the record's size. Asking for exactly e.size would prove little, because the limit would cut a longer body to the expected length. With a_file, the record says 53, the limit becomes 54, and the body must still have 53 bytes. If a record wrongly said 50, the limit would be 51, the body would come back with 51 bytes, and the comparison with 50 would fail. Under the present checks, the same mistake in passwords.txt would pass, because only its path is compared.

read_below takes the path as separate components, while an entry holds them joined by "/". Iterating over a std::filesystem::path splits them, and the last component is also what e.name has to be, so the name gets checked at no extra cost. All the paths here are relative, so no root component can turn up among the parts. The time needs a cast, because CatalogEntry keeps mtime signed and InodeFacts keeps it unsigned, and comparing them directly invites a sign warning.

A failure inside a loop over six files has to say which file it concerns, so I use SCOPED_TRACE with the entry's path. The fatal assertions in the helper return only from the helper, which suits it: if an inode cannot be read, nothing more can be said about that walk, and the calling test can carry on with its own checks. Since the helper must return void for ASSERT_TRUE to be usable, it reports through expectations rather than returning a result.

For the band layout I add a case that runs the helper with 1 MiB and 8 MiB bands. The raw image is 4153344 bytes, so it spans four bands of 1 MiB but lies entirely within the first band of 8 MiB. Both layouts hold the same bytes and must therefore give the same tree and the same files. I leave out bands smaller than a block: how the reader treats those would still have to be checked, and they are not a layout these tests need to vouch for.

In the aligned-start test, the new steps must come after the expectation that the source has counted 0 reads, because opening the container reads blocks and would raise that count. Placed after the existing checks, they leave those untouched. There I compare the full tree and then run the helper. In the 512-byte test, the tree comparison probably already stands earlier, so one call to the helper with the opened volume is enough.

No existing expectation becomes weaker: the six paths keep their order and spelling, and the stamp, ancestor and a_file checks stay where they are. What the tests pin down in addition is that each walked file's record matches its inode and its body, at offsets 0, 512 and 12288, and in both band sizes at offset 0. The reader itself needs no change for this, since the new checks only state what its interfaces already promise.

@@ -27,6 +27,17 @@
     "/.fseventsd/000000001714941b",
 };
 
+// The files of kTree the walk hands on, in its order. a_resourcefork holds only a resource fork
+// and no data stream, so it is not handed on.
+const std::vector<std::string> kFiles = {
+    "passwords.txt",
+    "a_directory/another_file",
+    "a_directory/a_file",
+    ".fseventsd/fseventsd-uuid",
+    ".fseventsd/000000001714941a",
+    ".fseventsd/000000001714941b",
+};
+
 std::string raw_path() {
     return testdata_path("images/apfs.raw");
 }
@@ -38,6 +49,38 @@
     auto c = volume::Container::open(source, band, **start);
     EXPECT_TRUE(c.ok()) << c.error().text();
     return *c;
+}
+
+// Walks the volume from its root directory: the files handed on are kFiles, and the record of
+// each agrees with the inode and the body the volume reads for it.
+void expect_files_read_back(const volume::ApfsVolume& v) {
+    std::vector<CatalogEntry> got;
+    walk::ApfsWalk w([&](const CatalogEntry& e, const std::string&) -> Res<void> {
+        got.push_back(e);
+        return {};
+    });
+    walk::Frame frame;
+    frame.id = **v.find_child(w.cache(), 1, "root");
+    frame.stamp = std::make_shared<const std::string>("2022-01-14-071941");
+    ASSERT_TRUE(w.walk_directory(v, frame).ok());
+    std::vector<std::string> paths;
+    for (const CatalogEntry& e : got) {
+        SCOPED_TRACE(e.path);
+        paths.push_back(e.path);
+        auto facts = v.inode_of(w.cache(), e.cnid);
+        ASSERT_TRUE(facts.ok()) << facts.error().text();
+        EXPECT_TRUE(facts->is_regular());
+        EXPECT_EQ(facts->size, e.size);
+        EXPECT_EQ(static_cast<std::int64_t>(facts->mtime), e.mtime);
+        std::vector<std::string> components;
+        for (const auto& part : std::filesystem::path(e.path)) components.push_back(part.string());
+        EXPECT_EQ(e.name, components.back());
+        // One byte more than the record's size is asked for, so a longer body would show.
+        auto body = v.read_below(w.cache(), frame.id, components, e.size + 1);
+        ASSERT_TRUE(body.ok() && *body);
+        EXPECT_EQ((*body)->size(), e.size);
+    }
+    EXPECT_EQ(paths, kFiles);
 }
 
 TEST(ApfsRawImage, ListsTheTreeTheOraclesList) {
@@ -116,13 +159,21 @@
         EXPECT_EQ(stamp, "2022-01-14-071941");
         paths.push_back(e.path);
     }
-    // a_resourcefork holds only a resource fork and no data stream, so it is not handed on.
-    EXPECT_EQ(paths, (std::vector<std::string>{"passwords.txt", "a_directory/another_file",
-                                               "a_directory/a_file", ".fseventsd/fseventsd-uuid",
-                                               ".fseventsd/000000001714941a",
-                                               ".fseventsd/000000001714941b"}));
+    EXPECT_EQ(paths, kFiles);
     EXPECT_EQ(got[2].first, (CatalogEntry{"a_file", "a_directory/a_file", 53, 1642144781, 17, 16}));
     EXPECT_TRUE(w.ancestors().empty());
+}
+
+// Bands of 1 MiB cut the image into four; a band of 8 MiB holds all of it.
+TEST(ApfsRawImage, FilesReadBackAsRecordedInEitherBandSize) {
+    for (const std::uint64_t band : {1ull << 20, 8ull << 20}) {
+        SCOPED_TRACE(band);
+        auto source = std::make_shared<MemoryBands>(read_file(raw_path()), band);
+        const volume::Container c = open_container(source, band);
+        const volume::ApfsVolume v = *c.volume(c.volume_oids[0]);
+        EXPECT_EQ(list_tree(v), kTree);
+        expect_files_read_back(v);
+    }
 }
 
 TEST(ApfsRawImage, HoldsNoBackupAndSaysWhatItsRootLists) {
@@ -150,6 +201,12 @@
     EXPECT_EQ(**start, 3u * 4096);
     EXPECT_EQ(source->reads(), 0u);
     EXPECT_FALSE(*checkpoint::container_start(source, 1 << 20, Bytes(1 << 16, 0)));
+
+    // Opened at that start, the container holds the same tree and files.
+    const volume::Container c = open_container(source, 1 << 20);
+    const volume::ApfsVolume v = *c.volume(c.volume_oids[0]);
+    EXPECT_EQ(list_tree(v), kTree);
+    expect_files_read_back(v);
 }
 
 // The same container read from a sparse bundle on disk, placed 512 bytes into the image so that
@@ -176,6 +233,7 @@
         v->read_below(cache, **v->find_child(cache, 1, "root"), {"a_directory", "a_file"}, 4096);
     ASSERT_TRUE(body.ok() && *body);
     EXPECT_EQ((*body)->size(), 53u);
+    expect_files_read_back(*v);
 }
 
 }  // namespace
